When futex_waitv is missing, a wait on several words sleeps up to 5 ms on the first word, even if another word has already changed. When a system call filter refuses futex_waitv with an error such as EPERM, the wait returns at once without sleeping, so a waiting caller can burn a processor. Make waits on several words behave well in both cases: return at once if a word has already changed, notice early changes well within 5 ms, and really sleep otherwise. One call may then sleep longer than 5 ms, but at most about 100 ms.

FutexWaitAny has two ways to wait on several words. It first tries WaitSeveral, which calls futex_waitv, and if that answers false it calls WaitOne on the first word with a deadline at most kSeveralWordsPollNs, or 5 ms, away. The second path is weak in two respects, and the decision to take it is too narrow. All three points concern waits where futex_waitv does not do the work, so I treat them as one change.

The first weakness is that the fallback never looks at the other words. futex_waitv compares each word with its expected value before it sleeps, but WaitOne can only do so for expectations[0]. If the second word changes between the caller's last look and the call, the information is already in memory, and the fallback still sleeps for up to 5 ms. Nothing inside FutexWaitAny corrects this, because after the sleep it simply returns and leaves the looking to the caller.

The second weakness is the fixed length of the sleep. A change to any word but the first goes unnoticed until the 5 ms are over, whether it comes after 100 µs or after 4 ms. Many waits on events and semaphores are probably short, so a delay of milliseconds is large compared with the wait itself. Shortening the constant would help those waits, but a thread that waits for minutes would then wake far more often for no gain.

The decision between the two paths rests on errno != ENOSYS. A sandbox with a system call filter can refuse an unfamiliar call with EPERM, and the kernel can answer ENOMEM. In both cases no sleep takes place, yet WaitSeveral answers true and FutexWaitAny returns immediately. The header tells callers to look again after every return, so a waiter in that situation probably loops without pause until its object is signalled. I therefore want to name the failures that really end a wait: EAGAIN for a word that has already changed, ETIMEDOUT for the deadline, and EINTR for a signal. Anything else means that futex_waitv did not do the job, and the fallback should take over.

For the fallback itself I choose a loop of slices in a helper, WaitSeveralInSlices. It checks the words, sleeps on the first one for a slice, and checks again. The slices start at 250 µs and double up to 5 ms, so an early change is noticed early, while a long wait soon settles at the polling rate that the present code has. The first word keeps its advantage, because WaitOne still returns as soon as that word is woken.

I considered rotating the sleep over the words, so that each one gets a direct wake some of the time. That would make the first word worse: today a wake on it ends the sleep at once, whereas with rotation it could come while the thread sleeps on a different word. A helper thread per word would avoid polling, but it is far too heavy for a compatibility path.

The loop has to know why WaitOne returned. If the slice ran out, it should go on; if the word was woken or had changed, or a signal arrived, it should go back to the caller, which looks again anyway. So WaitOne now answers true only when the futex call fails with ETIMEDOUT. Any unexpected failure counts as a reason to return, which means that the loop itself cannot spin on a failing call. The path for a single word ignores the answer and behaves as before.

One case needs a limit. The header promises that a wait ends when a word is woken, even if its value is unchanged, and a loop that compares values cannot see such a wake on any word but the first. The objects in this program are supposed to change their wake word with every relevant change of state, so this should not matter in practice, but I do not want a wait without a deadline to depend on it entirely. Each call therefore ends after 100 ms at the latest, apart from scheduling delay. Such a wake is then noticed later than today's 5 ms, and that is the price of staying in the loop.

Take two words, no deadline, and a kernel without futex_waitv. If the second word already differs from its expected value, the present code sleeps up to 5 ms on the first word, while the new loop finds the difference before its first sleep and returns. If the second word changes 600 µs after the start, the present code returns at about 5 ms. The new code wakes at about 250 µs, finds nothing, sleeps 500 µs more, and returns at about 750 µs.

An idle wait costs slightly more than now. Over 100 ms the slices are 0.25, 0.5, 1, 2 and 4 ms, then eighteen of 5 ms, and a last one of 2.25 ms. That makes 24 wake-ups where the present code has about 20, and I find that acceptable. Deadlines stay exact, because each slice is cut at the earlier of the caller's deadline and the 100 ms limit: with a deadline 2 ms away the slices are 250 µs, 500 µs, 1 ms and 250 µs. A deadline that has already passed leads to no sleep at all.

The comparison of all words with their expected values already exists inside SpinWhileUnchanged. I move it into AnyChanged and use it in both places, with the same relaxed load. Relaxed order is sufficient in the slices as well, since a difference only sends the caller back to look at the object properly. SpinWhileUnchanged still makes 64 passes between clock reads and gives the same answers. The comments on the fallback and on the answer of WaitSeveral also have to follow the new behaviour.

A test should run with futex_waitv refused, once with ENOSYS and once with EPERM, for instance through a seccomp filter in a child process. It should check that a changed second word makes the call return promptly, that a wait with unchanged words and a deadline 20 ms away does not return much too early, and that a wake on the first word ends the sleep. Signals may end a wait for no other reason, so the test has to keep them away or allow for them. Upper time limits should be generous, because a busy machine can delay any wake-up.

@@ -2,8 +2,8 @@
  * Puts the futex system calls behind waiting on and waking 32-bit words that may lie in memory
  * shared between processes, so none of them uses the private flag. Deadlines are absolute points
  * on the monotonic clock given by MonotonicNow. A wait on one word uses FUTEX_WAIT_BITSET and a
- * wait on several uses futex_waitv; without futex_waitv it is a short sleep on the first word
- * only.
+ * wait on several uses futex_waitv; where futex_waitv does not work it sleeps on the first word in
+ * short slices and looks at all the words between them.
  */
 #include "platform/kernel_objects/Futex.h"
 
@@ -24,9 +24,16 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "futex words must be plain 32-bit words");
 
-// Without futex_waitv (kernels before 5.16) a wait on several words sleeps on the first one and
-// looks at the others this often.
-constexpr MonotonicNs kSeveralWordsPollNs = 5'000'000;
+// Without futex_waitv (kernels before 5.16, or a system call filter that refuses it) a wait on
+// several words sleeps on the first one in slices and looks at the others between them. The slices
+// double from the first length to the longest, so that an early change is seen early and a long
+// wait does not wake too often.
+constexpr MonotonicNs kFirstSliceNs = 250'000;
+constexpr MonotonicNs kLongestSliceNs = 5'000'000;
+
+// A wake that leaves its word unchanged is seen only on the first word, so a wait in slices goes
+// back to its caller after this long at the latest.
+constexpr MonotonicNs kLongestSlicedWaitNs = 100'000'000;
 
 constexpr MonotonicNs kNsPerSecond = 1'000'000'000;
 
@@ -39,19 +46,32 @@
     return reinterpret_cast<uint32_t*>(word);
 }
 
-// Sleeps on one word with an absolute deadline on the monotonic clock.
-void WaitOne(const FutexExpectation& expectation, std::optional<MonotonicNs> deadline) {
+// Answers whether one of the words no longer holds its value. Relaxed, because the caller looks at
+// the object itself afterwards.
+bool AnyChanged(const FutexExpectation* expectations, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (expectations[i].word->load(std::memory_order_relaxed) != expectations[i].value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps on one word with an absolute deadline on the monotonic clock. Answers true when the
+// deadline ended the sleep, false when anything else did.
+bool WaitOne(const FutexExpectation& expectation, std::optional<MonotonicNs> deadline) {
     timespec until{};
     if (deadline) {
         until = ToTimespec(*deadline);
     }
     // FUTEX_WAIT_BITSET without FUTEX_CLOCK_REALTIME takes the timeout as an absolute time on
     // CLOCK_MONOTONIC, and returns at once when the word no longer holds the value.
-    syscall(SYS_futex, Address(expectation.word), FUTEX_WAIT_BITSET, expectation.value,
-            deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    long result = syscall(SYS_futex, Address(expectation.word), FUTEX_WAIT_BITSET, expectation.value,
+                          deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result < 0 && errno == ETIMEDOUT;
 }
 
-// Answers false when the kernel lacks futex_waitv.
+// Answers false when futex_waitv did not do the wait and it has to be done another way.
 bool WaitSeveral(const FutexExpectation* expectations, size_t count, std::optional<MonotonicNs> deadline) {
     futex_waitv waiters[kMaximumWaitObjects] = {};
     for (size_t i = 0; i < count; ++i) {
@@ -65,9 +85,27 @@
     }
     long result = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u,
                           deadline ? &until : nullptr, CLOCK_MONOTONIC);
-    // Every failure but ENOSYS, such as a word already changed or the deadline passed, still
-    // counts as a finished wait.
-    return result >= 0 || errno != ENOSYS;
+    // A word already changed, the deadline passed and a signal are finished waits. After any other
+    // failure, such as ENOSYS or a filter's EPERM, nothing has slept.
+    return result >= 0 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+}
+
+// Stands in for futex_waitv: sleeps on the first word and looks at all of them between slices.
+void WaitSeveralInSlices(const FutexExpectation* expectations, size_t count,
+                         std::optional<MonotonicNs> deadline) {
+    MonotonicNs now = MonotonicNow();
+    MonotonicNs waitUntil = now + kLongestSlicedWaitNs;
+    if (deadline) {
+        waitUntil = std::min(*deadline, waitUntil);
+    }
+    MonotonicNs slice = kFirstSliceNs;
+    while (now < waitUntil && !AnyChanged(expectations, count)) {
+        if (!WaitOne(expectations[0], std::min(now + slice, waitUntil))) {
+            return; // woken, changed or interrupted: the caller looks again
+        }
+        slice = std::min(slice * 2, kLongestSliceNs);
+        now = MonotonicNow();
+    }
 }
 
 } // namespace
@@ -86,20 +124,15 @@
     if (count == 0 || WaitSeveral(expectations, count, deadline)) {
         return;
     }
-    MonotonicNs pollUntil = MonotonicNow() + kSeveralWordsPollNs;
-    // Bounds the sleep so that the other words are looked at again within 5 ms: with a deadline 2
-    // ms away it sleeps 2 ms.
-    WaitOne(expectations[0], deadline ? std::min(*deadline, pollUntil) : pollUntil);
+    WaitSeveralInSlices(expectations, count, deadline);
 }
 
 bool SpinWhileUnchanged(const FutexExpectation* expectations, size_t count, MonotonicNs deadline) {
     constexpr int kLooksBetweenClockReads = 64;
     for (;;) {
         for (int look = 0; look < kLooksBetweenClockReads; ++look) {
-            for (size_t i = 0; i < count; ++i) {
-                if (expectations[i].word->load(std::memory_order_relaxed) != expectations[i].value) {
-                    return true;
-                }
+            if (AnyChanged(expectations, count)) {
+                return true;
             }
             CpuRelax();
         }
